The local backend service tests check invalid input only thinly. One malformed device id is refused, two requests are refused without a session, and the offline case covers a login but no request made after one. Please cover the length limits and disallowed characters of a device id, the other requests made without a session, and read requests in an open session while the device is offline. Also cover title data keys that are repeated or differ in case, and what a refused profile language change leaves behind. A regression in any of these could otherwise go unnoticed.

The service under test turns bad input down in two different ways, and the tests have to keep them apart. A login with unusable credentials is accepted as a call and answered later through the failure callback with an error code. A request without a session returns false at once, puts a reason in `refusal`, and runs neither callback. The existing tests show two or three examples of each way, but they leave the limits of the input and most of the requests unchecked.

The device id is the clearest gap. The table of bad credentials has a single entry for it, `"../x"`, which is expected to give `InvalidParams`. The service documents device ids as 1 to 128 letters, digits, `_` or `-`, so there are three separate rules: a lower limit, an upper limit and a set of characters. `"../x"` breaks only the character rule, and it does so with two disallowed characters at once. If the length check disappeared, or if a dot alone became acceptable, that entry would still be refused because of its slash.

I therefore add an empty id, an id of 129 characters, an id with a space and an id with a dot to the same table. Take `std::string(129, 'a')` as the example. Under the present lines no such id is ever sent, so nothing says what happens to it. Under the new lines it has to come back through `failed` with `InvalidParams`, exactly as `"../x"` does. The space and the dot stand in otherwise valid ids, `"device one"` and `"device.one"`, so each entry can only be refused for that one character.

Refusing bad ids is half of a limit. A check that compares with 127 instead of 128 would still refuse 129 characters, so the accepted side needs a test too. I log in with the one-character id `"a"` and with an id of 128 characters, which is 127 times `a` followed by an underscore. Both have to succeed. The underscore is there because it is an allowed character that the ids I have at hand, such as `"device-one"`, do not contain.

The long id also has to work as a key, not just pass validation. The first login with it must report `newlyCreated` and a player other than that of `"a"`. A second login with it must find the same `playFabId` without creating an account. If the id were cut down on its way into storage, or stored in one form and looked up in another, one of these checks would probably fail.

In the table's own test I also want to know that a refused credential leaves no account behind. Each test has its own data directory, and only refused logins have run when the loop ends, so the text of the accounts file has to be empty there. I place this check before `DeviceInfo::SetOffline(true)`, so that it speaks only about invalid credentials. I assume that a refused login never touches the file, which fits the rule that an account is made when a login succeeds.

Being offline is tested there only for `DeviceLogin`. A player who loses the network after logging in is a different case, because the session exists and the request is valid. The service promises `ServiceUnavailable` for every request while the device is offline. The return value should therefore still be true, since false is reserved for requests that are not sent at all. Confusing the two would lead a caller to treat a lost network as a lost login.

For that case I add a test that logs in, goes offline and sends the title data, catalogue, inventory and player profile requests. All four must return true, none may be answered inside the call, and after two frames the failure callback must have collected four codes, each `ServiceUnavailable`. The success callback must not have run, and `SessionPlayer()` must still be the logged-in player. Then the device goes online again, and an inventory request without a new login has to succeed. I leave `UpdateDisplayName` and `UpdateAvatarUrl` out of this test, because they have no callbacks and I would have to guess what they return while offline.

The test for requests without a session covers `GetTitleData` and `GetCatalogItems`. The interface has six more requests that need one: the inventory, the player profile, the avatar, the display name, the entity profile and the profile language. Each of them probably makes its own call to a shared session check, so one of them could lose that call without the two tested requests noticing. I put the six in a small table of names and callables, in the manner of the credentials table, so that a failure names the request.

In that loop `refusal` is cleared before each request, for the reason the test already gives: a later check must not pass on text left by an earlier one. The loop stands before the existing `Frames(2)` and `EXPECT_FALSE(answered)`, so the final check now also watches the callbacks of the new requests that take any. For the two entity requests I pass a key of an arbitrary player. No player is signed in, so the missing session should be the reason given, and the expected text is `kNotLoggedIn` as for the others.

The title data test asks for three keys the file has and one it lacks. I extend the list with `"settings"` and a second `"World0"`. The first differs from `"Settings"` only in case and is therefore a key the file lacks. The second must not produce an extra entry or disturb the value already found. The expected map stays the same with its three entries, so a lookup that ignored case would now add a fourth entry and fail the comparison.

The language test ends its version checks at the error code. It shows that a write with a stale version is answered with `EntityProfileVersionMismatch`, but not that the profile is left alone. Suppose the first read gives 0. Writing `"fr"` with 0 gives 1, and writing `"de"` with 0 is refused. A service that raised the version to 2 before reporting the mismatch would satisfy the present checks. With the new ones a fresh read has to give 1, and writing `"de"` with 1 has to give 2. I reset `version` and `error` first, so that neither check can pass on an old answer.

I considered a version higher than the current one as a further invalid value. The interface only promises a refusal for a stale version, and whether a version from the future counts as stale is not settled, so I leave it out. The foreign entity is firmer ground. Reading the profile of `"SOMEONE"` is refused today, and writing its language should be refused in the same way. I check that both calls give a reason, without fixing its wording, and that no callback runs in the two frames that follow.

All of this stays in the test code, and no existing check is dropped or loosened. The new expectations rest on the documented limits of a device id, on the rule that a sent request is answered by exactly one callback, and on codes the tests already use. One alternative is to call `IsValidDeviceId` directly for the id cases, which would be shorter. That would only test the predicate, though, while the tables go through the login itself and so also show that the login consults it and answers with the right code.

@@ -135,12 +135,23 @@
         {"empty token", [&](auto d, auto f) { service.LoginWithApple("", d, f); }, "InvalidIdentityToken"},
         {"empty social", [&](auto d, auto f) { service.LoginWithSocialNetwork("", d, f); }, "InvalidFacebookToken"},
         {"bad device id", [&](auto d, auto f) { service.LoginWithDeviceId("../x", "Desktop", d, f); }, "InvalidParams"},
+        {"empty device id", [&](auto d, auto f) { service.LoginWithDeviceId(std::string(), "Desktop", d, f); },
+         "InvalidParams"},
+        // One character more than the longest id that is accepted.
+        {"long device id", [&](auto d, auto f) { service.LoginWithDeviceId(std::string(129, 'a'), "Desktop", d, f); },
+         "InvalidParams"},
+        {"device id with a space", [&](auto d, auto f) { service.LoginWithDeviceId("device one", "Desktop", d, f); },
+         "InvalidParams"},
+        {"device id with a dot", [&](auto d, auto f) { service.LoginWithDeviceId("device.one", "Desktop", d, f); },
+         "InvalidParams"},
     };
     for (const Case& c : cases) {
         Answer answer = Login(c.send);
         ASSERT_TRUE(answer.error) << c.name;
         EXPECT_EQ(answer.error->code, c.code) << c.name;
     }
+    // Only refused logins have run so far, and none of them may have made an account.
+    EXPECT_TRUE(AccountsText().empty());
     DeviceInfo::SetOffline(true);
     // The same device id logs in without trouble in the other tests, so the error here comes from
     // being offline.
@@ -149,6 +160,51 @@
     EXPECT_EQ(offline.error->code, "ServiceUnavailable");
     // Neither the refused logins nor the offline one may leave a session behind.
     EXPECT_EQ(service.SessionPlayer(), "");
+}
+
+// The accepted side of the length limits: 1 and 128 characters. The long id has to work as a key in its full
+// length, so it gets an account of its own and finds it again.
+TEST_F(LocalBackendServiceTest, TheShortestAndTheLongestDeviceIdsLogIn) {
+    const std::string longest = std::string(127, 'a') + "_";
+    Answer shortLogin = DeviceLogin(service, "a");
+    ASSERT_TRUE(shortLogin.result);
+    Answer longLogin = DeviceLogin(service, longest);
+    ASSERT_TRUE(longLogin.result);
+    EXPECT_TRUE(longLogin.result->newlyCreated);
+    EXPECT_NE(longLogin.result->playFabId, shortLogin.result->playFabId);
+    Answer again = DeviceLogin(service, longest);
+    ASSERT_TRUE(again.result);
+    EXPECT_FALSE(again.result->newlyCreated);
+    EXPECT_EQ(again.result->playFabId, longLogin.result->playFabId);
+}
+
+// Going offline does not end the session: a request is still accepted by its return value, and the failure
+// comes later through the callback.
+TEST_F(LocalBackendServiceTest, RequestsOfAnOpenSessionFailWhileOfflineAndWorkAgainOnline) {
+    Answer login = DeviceLogin(service, "device-one");
+    ASSERT_TRUE(login.result);
+    int succeeded = 0;
+    std::vector<std::string> codes;
+    auto done = [&](const auto&) { ++succeeded; };
+    auto failed = [&](const BackendService::Error& e) { codes.push_back(e.code); };
+    std::string refusal;
+    DeviceInfo::SetOffline(true);
+    EXPECT_TRUE(service.GetTitleData({"Settings"}, done, failed, refusal));
+    EXPECT_TRUE(service.GetCatalogItems(done, failed, refusal));
+    EXPECT_TRUE(service.GetUserInventory(done, failed, refusal));
+    EXPECT_TRUE(service.GetPlayerProfile(done, failed, refusal));
+    EXPECT_TRUE(codes.empty()) << "answered inside the call";
+    Frames(2);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(codes, std::vector<std::string>(4, "ServiceUnavailable"));
+    EXPECT_EQ(service.SessionPlayer(), login.result->playFabId);
+
+    // No second login is needed once the network is back.
+    DeviceInfo::SetOffline(false);
+    EXPECT_TRUE(service.GetUserInventory(done, failed, refusal));
+    Frames(2);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST_F(LocalBackendServiceTest, ADamagedAccountsFileIsKeptAsideOnceAndTheSameDeviceFindsItsPlayerAgain) {
@@ -189,6 +245,26 @@
     refusal.clear();
     EXPECT_FALSE(service.GetCatalogItems(nullptr, nullptr, refusal));
     EXPECT_EQ(refusal, BackendService::kNotLoggedIn);
+    auto done = [&](const auto&) { answered = true; };
+    auto failed = [&](const BackendService::Error&) { answered = true; };
+    const BackendService::EntityKey entity{"SOMEONE", "title_player_account"};
+    struct Request {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const Request requests[] = {
+        {"inventory", [&] { return service.GetUserInventory(done, failed, refusal); }},
+        {"player profile", [&] { return service.GetPlayerProfile(done, failed, refusal); }},
+        {"avatar", [&] { return service.UpdateAvatarUrl("avatar", refusal); }},
+        {"display name", [&] { return service.UpdateDisplayName("Guest_0123", refusal); }},
+        {"entity profile", [&] { return service.GetEntityProfile(entity, done, failed, refusal); }},
+        {"language", [&] { return service.SetProfileLanguage(entity, "fr", 0, done, failed, refusal); }},
+    };
+    for (const Request& request : requests) {
+        refusal.clear();
+        EXPECT_FALSE(request.send()) << request.name;
+        EXPECT_EQ(refusal, BackendService::kNotLoggedIn) << request.name;
+    }
     Frames(2);
     EXPECT_FALSE(answered);
 }
@@ -201,9 +277,11 @@
     // no entries".
     BackendService::TitleData data;
     std::string refusal;
+    // "settings" differs from the file's key in case, so it is one more key the file lacks. World0 is asked for
+    // twice and answered once.
     ASSERT_TRUE(withFile.GetTitleData(
-        {"Settings", "World0", "Event", "FoodTruck"}, [&](const BackendService::TitleData& d) { data = d; }, nullptr,
-        refusal));
+        {"Settings", "World0", "Event", "FoodTruck", "settings", "World0"},
+        [&](const BackendService::TitleData& d) { data = d; }, nullptr, refusal));
     Frames(2);
     ASSERT_TRUE(data);
     // Settings is an object in the file and comes back as compact JSON text without the spaces,
@@ -296,9 +374,27 @@
     Frames(2);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, "EntityProfileVersionMismatch");
-    // An entity other than the signed-in player's is turned down at once by the return value, with
-    // no frames needed.
+    // The refused write leaves the version that "fr" gave, and a write with that version goes through.
+    version.reset();
+    error.reset();
+    ASSERT_TRUE(service.GetEntityProfile(entity, done, failed, refusal));
+    Frames(2);
+    EXPECT_EQ(version, read + 1);
+    ASSERT_TRUE(service.SetProfileLanguage(entity, "de", read + 1, done, failed, refusal));
+    Frames(2);
+    EXPECT_EQ(version, read + 2);
+    // An entity other than the signed-in player's is turned down at once by the return value, for a
+    // read and for a write, and no callback follows.
+    version.reset();
+    refusal.clear();
     EXPECT_FALSE(service.GetEntityProfile({"SOMEONE", "title_player_account"}, done, failed, refusal));
+    EXPECT_FALSE(refusal.empty());
+    refusal.clear();
+    EXPECT_FALSE(service.SetProfileLanguage({"SOMEONE", "title_player_account"}, "fr", read + 2, done, failed,
+                                            refusal));
+    EXPECT_FALSE(refusal.empty());
+    Frames(2);
+    EXPECT_FALSE(version || error);
 }
 
 }  // namespace
